The staff position window opens in a plain frame that does not say which form it is. Its labels read only "Position:", "Paid:" and "Certification required?". Show a centred "Staff position" title in the frame's top line, so users know whose position they are editing.

The window draws one single-line frame, 7 rows by 36 columns, and three labels. The frame's entry in `kBoxes` sets no gap, so its top line runs unbroken from corner to corner, and no text in `kTexts` stands on row 1. The first label, "Position:", does not say that this is a staff position. Nothing in the window names the form, which matters because several update forms in the program work in the same way.

`BoxDef` already supports this: `gap_col` and `gap_len` leave part of the top line blank for a title. I use that gap and place an ordinary `TextDef` in it. The alternative is a heading on a row inside the frame, but row 2 holds the message field and rows 4 to 6 hold the labels, so a heading could push fields around or enlarge the window. The top line costs no space. I derive the column and the gap length from the title itself, so that the gap and the text cannot drift apart if someone rewords it.

The title is " Staff position ", with a blank at each end to keep it off the frame line, so `text_length` gives 16. With a frame width of 36, the column is 1 + (36 - 16) / 2 = 11. Today `gap_col` is 0, which means no gap, and cells 1 to 36 of row 1 are all frame. With the title, cells 11 to 26 hold it, and ten frame cells remain on each side, corners included. A title with an odd length would sit half a cell left of centre, which is acceptable. I keep `kTitle` as a pointer to a string literal because the layout checks read the text at compile time.

The frame keeps its place, size and colour, and the labels keep their rows and columns. The static assertions should pin the gap at column 11 with length 16, and the title at row 1, column 11, in the same style as the existing assertions on field positions. A screen test should look for the title on the window's top row with both corners standing. Any existing test that compares that top line cell by cell still has to be checked, since that row is where the display changes.

@@ -23,11 +23,20 @@
 constexpr int kWindow = 0x1F;
 constexpr int kEdited = 0x0F;
 
+// The title, centred in a gap of the frame's top line; its own blanks keep
+// it off the line on either side.
+constexpr int kFrameCols = 36;
+constexpr const char* kTitle = " Staff position ";
+constexpr int kTitleLen = screen::text_length(kTitle);
+constexpr int kTitleCol = 1 + (kFrameCols - kTitleLen) / 2;
+
 constexpr BoxDef kBoxes[] = {
-    {.row = 1, .col = 1, .rows = 7, .cols = 36, .style = FrameStyle::kSingle, .attr = 0x1A},
+    {.row = 1, .col = 1, .rows = 7, .cols = kFrameCols, .style = FrameStyle::kSingle,
+     .attr = 0x1A, .gap_col = kTitleCol, .gap_len = kTitleLen},
 };
 
 constexpr TextDef kTexts[] = {
+    {.row = 1, .col = kTitleCol, .text = kTitle, .attr = 0x1E},
     {.row = 4, .col = 3, .text = "Position:", .attr = 0x1E},
     {.row = 5, .col = 3, .text = "Paid:", .attr = 0x1E},
     {.row = 6, .col = 3, .text = "Certification required? ", .attr = 0x1E},
@@ -65,6 +74,10 @@
 // just after the last choice text of "Certification required? ".
 static_assert(kForm.screen.fields[0].row == 2 && kForm.screen.fields[0].col == 34);
 static_assert(kForm.screen.fields[4].row == 6 && kForm.screen.fields[4].col == 35);
+// The title in its gap, ten cells of the frame left on either side, the
+// corners among them.
+static_assert(kForm.screen.boxes[0].gap_col == 11 && kForm.screen.boxes[0].gap_len == 16);
+static_assert(kForm.screen.texts[0].row == 1 && kForm.screen.texts[0].col == 11);
 
 }  // namespace
 
